Make every text on the logo fit its place. Today only the name shrinks when the substituted font runs wide. The edition line has one fixed size and is cut off if it is too wide. The version text is drawn in the default font with no limit, so a longer version runs off the right edge and a large default font reaches the thin rule below it. Each text should become smaller until it fits, down to a readable minimum, and end in an ellipsis if it is still too wide. Texts that already fit should look as they do now.

The logo carries three texts, and they are treated in three different ways. The name is measured in a loop that lowers the pixel size from kNameLargest to kNameSmallest until its advance is within nameRect. The edition line is set to 10 pixels and drawn into a rectangle 150 wide without any measurement. The version text is drawn from a point in QFont(), the application's default font, and nothing measures it at all.

The version text is the weakest of the three, because two of its inputs are outside this code's control. One is the string in kLumVersionText, which changes with releases. The other is the default font, which follows the user's desktop settings. The present string is the short "4.0a", so the lack of a limit does no harm at ordinary font sizes. It starts to matter once a suffix is added or the user chooses a large font.

Some numbers show this. The logo is 264 wide, and the version text starts at x 177 with its top at y 57. Suppose a longer version measures 96 pixels in a 12 pixel default font. It then ends at x 273, so the last 9 pixels fall outside the image. Suppose instead that the default font has a line height of 47. The line then spans y 57 to 104 and crosses the rule drawn at y 92.

The loop for the name already has the right idea, so I want to generalise it instead of inventing a second mechanism. I move it into a helper, FitText, which takes a painter, a font, a text, the available room and a size range. It leaves the fitting font set on the painter and returns the string to draw. The measurement itself goes into Fits, because the version text needs to ask that question once before any resizing happens.

The alternative of scaling the painter down for a wide text is less attractive. It would shrink the glyphs by arbitrary fractions, while the name already steps through whole pixel sizes. Clipping the version to a rectangle would be simpler still, but a clipped version is misleading: a reader cannot tell that characters are missing. For the same reason I shorten the text with elidedText when even the smallest size is too wide, so the ellipsis shows that something is left out.

The version text must keep its present look when it fits. I therefore set QFont() first, exactly as now, and measure it with the painter's own metrics. Only if it fails do I enter the loop, starting one pixel below the size that p.fontInfo() reports. Asking the painter matters here, because a default font is normally given in points and its pixel size depends on the resolution of the device. The text is still placed by adding the ascent to kVersionY, read after the final font is set, so a smaller font keeps its top at the same height.

The room for the version follows from its neighbours. On the right I stop at 260, four pixels inside the edge, which is also where the name and edition rectangles end (108 plus 152, and 110 plus 150). Below, I stop one row short of the rule. That gives 83 by 34 pixels. The rule's y becomes a constant, since the rule and the version's room now both depend on it and should not drift apart.

With that room, the 96 pixel example fails the width test. If the advance shrinks in proportion to the size, 11 pixels gives 88, which is still too wide, and 10 pixels gives 80, which fits, so the text ends at x 257. A version that measures 180 at 12 pixels would still need about 120 at the minimum of 8, so it is shortened to 83 pixels with an ellipsis. The font with a line height of 47 shrinks until its height is at most 34, and it then stays clear of the rule.

I do not apply a height limit to the name and the edition line. The present loop looks at the width alone, and some substitute fonts report a line height larger than the rectangle although their capitals fit well. Testing the height there could shrink texts that look right today. Passing the whole logo's height as the room effectively switches the check off for those two. The name keeps its range of 19 down to 12, and the edition line may go from 10 down to 7 with its letter spacing unchanged.

One detail concerns elidedText. The horizontalAdvance of QFontMetrics is a rounded integer, while elision probably works with the fractional width, so a text that just passes the test could still be shortened if I always sent it through elidedText. FitText therefore returns the original string as soon as a size fits, and it elides only after the loop has run out. If the default font is already smaller than the minimum, the loop body does not run, and the text is elided in the font the painter already has. The text is not enlarged in that case.

One visible difference for the name remains. If it does not fit even at 12 pixels, the rectangle form of drawText currently clips it at the right edge, and it will end in an ellipsis instead. The splash and the about box both take their picture from Logo, so they gain the new behaviour together, and neither needs a change because the signature stays the same.

A test can work through Logo alone. It should set a very large application font, draw the logo, and check that the pixel rows from the rule downwards equal those drawn with the ordinary font. It should also check that the columns from x 260 to the right edge are equal, since no text should reach them. Running this at a fractional pixel ratio as well is worthwhile, with a small tolerance for glyph antialiasing at the boundary. The long version string is harder to cover, because kLumVersionText is a compile-time constant, but a wide enough application font exercises the same width check.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter in logical coordinates: the splash and about logo,
  * and the about box's button in two forms. Logo builds a background, the open book with its rays,
  * the name block and the version text, one layer over the next, so later layers cover earlier
- * ones. Button draws the button on pure red at one device pixel per logical pixel, so
+ * ones. Each text on the logo is made smaller until it fits its place, and ends in an ellipsis if
+ * even its smallest size is too wide. Button draws the button on pure red at one device pixel per
+ * logical pixel, so
  * IsTransparent can test a click position directly against it. ButtonForDrawing draws the same
  * shape antialiased on a transparent ground at the screen's pixel ratio, for display only.
  */
@@ -11,6 +13,7 @@
 #include "view/LumVersion.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,15 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 constexpr int kNameLargest = 19;
 constexpr int kNameSmallest = 12;
+constexpr int kEditionLargest = 10;
+constexpr int kEditionSmallest = 7;
+constexpr int kVersionSmallest = 8;
+// The texts end at x 260, four pixels inside the logo's right edge.
+constexpr int kTextRight = LumLogo::kLogoWidth - 4;
+// The thin rule under the name block; the version text stays above it.
+constexpr int kRuleY = 92;
+// For texts fitted by width alone: no line at their sizes is as high as the whole logo.
+constexpr int kAnyHeight = LumLogo::kLogoHeight;
 
 // Sizes the buffer in device pixels and records the ratio, so painters still work in logical
 // units. For example, 264 x 21 at ratio 1.25 gives ceil(330) by ceil(26.25), which is 330 x 27
@@ -36,6 +48,26 @@
     QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), format);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether the text, on one line, stays within the room.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Sets the font on the painter at the first pixel size, from largest down to smallest, at which
+// the text fits the room, and returns the text to draw. If no size fits, the painter keeps the
+// last font set on it and the text is shortened to the room's width.
+QString FitText(QPainter& p, QFont font, const QString& text, const QSize& room, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (Fits(p.fontMetrics(), text, room))
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
 }
 
 void DrawBackground(QPainter& p)
@@ -96,28 +128,40 @@
 void DrawName(QPainter& p)
 {
     const QRect nameRect(108, 18, 152, 26);
-    const QString nameText = QStringLiteral("Lumiscriptorium");
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setBold(true);
-    // The serif font the system substitutes may run wider: the name is
-    // made smaller until it fits its place.
-    for (int size = kNameLargest; size >= kNameSmallest; --size) {
-        name.setPixelSize(size);
-        if (QFontMetrics(name).horizontalAdvance(nameText) <= nameRect.width())
-            break;
-    }
-    p.setFont(name);
+    // The fonts the system substitutes may run wider: the name and the
+    // edition line are made smaller until they fit their places.
+    const QString nameText = FitText(p, name, QStringLiteral("Lumiscriptorium"),
+        QSize(nameRect.width(), kAnyHeight), kNameLargest, kNameSmallest);
     p.setPen(kPale);
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameText);
+    const QRect editionRect(110, 42, 150, 13);
     QFont edition(QStringLiteral("DejaVu Sans"));
-    edition.setPixelSize(10);
     edition.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    p.setFont(edition);
+    const QString editionText = FitText(p, edition, QStringLiteral("PROFESSIONAL"),
+        QSize(editionRect.width(), kAnyHeight), kEditionLargest, kEditionSmallest);
     p.setPen(kAccent);
-    p.drawText(QRect(110, 42, 150, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PROFESSIONAL"));
+    p.drawText(editionRect, Qt::AlignLeft | Qt::AlignVCenter, editionText);
     p.setPen(QPen(QColor(0xF0, 0xB4, 0x3C, 0x80), 1));
     // The thin rule under the name block, drawn in half-transparent accent.
-    p.drawLine(110, 92, 256, 92);
+    p.drawLine(110, kRuleY, 256, kRuleY);
+}
+
+// The version text, on a clear background in the default font. The font is made smaller only if
+// the text would pass the right margin or come down to the rule.
+void DrawVersion(QPainter& p)
+{
+    // One pixel row is left free above the rule.
+    const QSize room(kTextRight - LumLogo::kVersionX, kRuleY - 1 - LumLogo::kVersionY);
+    QString text = QString::fromUtf16(kLumVersionText);
+    p.setFont(QFont());
+    if (!Fits(p.fontMetrics(), text, room))
+        text = FitText(p, QFont(), text, room, p.fontInfo().pixelSize() - 1, kVersionSmallest);
+    p.setPen(kPale);
+    // kVersionY is the top of the text; adding the ascent turns it into the baseline that drawText
+    // with a point expects.
+    p.drawText(QPoint(LumLogo::kVersionX, LumLogo::kVersionY + p.fontMetrics().ascent()), text);
 }
 
 // The button in logical pixels, on whatever ground the image has.
@@ -154,12 +198,7 @@
     DrawBackground(p);
     DrawBook(p);
     DrawName(p);
-    // The version text, on a clear background in the default font.
-    p.setFont(QFont());
-    p.setPen(kPale);
-    // kVersionY is the top of the text; adding the ascent turns it into the baseline that drawText
-    // with a point expects.
-    p.drawText(QPoint(kVersionX, kVersionY + p.fontMetrics().ascent()), QString::fromUtf16(kLumVersionText));
+    DrawVersion(p);
     return image;
 }
 
